The solution window copies only the whole solution. A learner who needs just the chart, or just the gluing, has to select it by hand, and a long part is filled in gradually, so a selection made early misses its end.

Please add a button «Копировать вкладку», also on Ctrl+Shift+C, that puts the open tab's part on the clipboard as plain text and as HTML, complete even while the tab is still filling. It should work for the truth table and for the parts of the chosen side, and be unavailable on the map and «Проверка» tabs. «Копировать» keeps doing what it does today.

The window has one copy button. Its click handler asks `CheckShown()` and then copies either the check or, through `Copy()`, the whole solution. `Copy()` always takes `writers::ReportText(*report_)` and `SolutionPage(*report_)`, so the result covers everything whichever tab is open. For one part of the solution there is no command, only a manual selection in the view.

A manual selection has a second weakness. For a long part, the first page holds only the first `RunBlocks` blocks, and `LoadMore()` adds the rest later. Selecting everything in the view right after opening such a tab therefore takes what has been laid out so far, and nothing on the clipboard says that the end is missing.

Both problems have the same answer: copy from the report, not from the view. The report holds every block of a part from the start. `writers::BlocksText` turns a vector of blocks into plain text, and `PartPage` already makes the complete page of one part. If I read from `report_->PartOf(side_, TabParts[tab])`, the state of the view does not matter at all, and there is no need to wait for loading or to force it to finish.

I considered making «Копировать» itself depend on the open tab. That would change what the button gives people who rely on it for the whole solution, and its tooltip promises the whole solution outside «Проверка». A separate button keeps that promise. I also considered an entry in the views' context menu, but it is easy to overlook, and a button can show by being disabled that a tab has no such copy. Ctrl+Shift+C goes on the button itself, so the shortcut follows its enabled state.

The open tab has to be mapped to a part, and tab positions cannot serve for that, because the truth table is inserted at index 0 when there is one. `Load()` and `LoadMore()` already solve this by searching `views_` for the shown widget, each with its own `std::find` expression. A third copy would be one too many, so I put the search into `TextTabOf`, which returns the index in `views_`, or -1 when the widget is not one of them.

That changes how a miss is represented, so both existing users have to follow. Take the map tab: in `Load()` the search now gives `TextTabs`, which `tab >= TextTabs` rejects; with the helper it gives -1, which `tab < 0` rejects. For the view at index 2 both forms give 2. In `LoadMore()` a miss must still lead to the search for another part being filled, so the condition there becomes `tab < 0 || next_[tab] == 0`. The later `tab >= TextTabs` test stays, because the `std::find_if` fallback still returns that value when no part is pending.

The truth table is not a member of `views_` and does not belong to a side, so it needs its own branch. It takes `report_->truthTable` for the text and `writers::TruthTableHtml` for the page, put together with `DocumentPage` under the report's title. `TruthTableHtml` is documented as giving the table in full, as the window's tab has it, so both formats cover the same table. When the function has no formula this tab is not there, and the branch cannot be reached.

The plain text and the HTML need not be equally long. For functions of seven or eight variables the window's report shortens long lists in its document blocks, while the plain listing keeps everything. That is the same division the comment in `Copy()` describes for the whole solution, so copying a part behaves consistently with it. Making a full report just for this would bring back the cost on the window's thread which that comment warns about.

Filling the clipboard is the same for both commands: a `QMimeData` with text and HTML, handed to the clipboard. I move those steps into `CopyToClipboard` and let `Copy()` call it with the same two values as before, so its result stays the same. The early return on an empty `solution_` also stays where it is, and the new handler returns when `report_` is empty.

The enabled state has two sources. Normally `currentChanged` tells which tab has come up, and the button is enabled for the truth table and for any widget `TextTabOf` finds. In `ShowSolution()`, however, the tab widget's signals are blocked while the current index is set to 0. If the user was on the map when a new function arrived, the button would stay disabled on a text tab. The first tab is always either the truth table or the first part, so I enable the button there explicitly. I look it up by its object name, which avoids a new member in the class.

As an example, suppose the CNF is selected and its chart is open. Today «Копировать» gives both sides with every part. With the new button the clipboard gets only the blocks of the CNF chart, since `side_` chooses the side. On the map tab today's button still copies the whole solution, and the new one is disabled. I create it after the save button but place it between the two existing ones in the row, so `setTabOrder(copy, copyPart)` is needed to make the keyboard order match.

A test should show a function with a formula, click the new button on the truth table tab and compare the clipboard text with `BlocksText` of the report's truth table. It should then switch to the CNF, open a part and compare again, once while `Loading()` is still true, because that is where a copy taken from the view would fail. It should also check that the button is disabled on the map and «Проверка» tabs, and enabled again after `ShowSolution()` is called while the map is open. Whether every part's plain text reads well without the rest of the report around it still has to be checked by eye.

@@ -106,6 +106,22 @@
 
 QString TabTitle(int tab, Side side) { return QString::fromStdString(method::PartTitle(TabParts[tab], side)); }
 
+// Which of the text views a tab's widget is, or -1 (the truth table, the map, the check).
+int TextTabOf(QTextBrowser* const (&views)[TextTabs], const QWidget* shown)
+{
+    const auto* found = std::find(std::begin(views), std::end(views), shown);
+    return found == std::end(views) ? -1 : int(found - std::begin(views));
+}
+
+// Puts a text on the clipboard together with its page, for what pastes with formatting.
+void CopyToClipboard(const std::string& text, const QString& page)
+{
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    data->setHtml(page);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A formula read back from its text (the parenthesised reading), or none.
 std::unique_ptr<method::Formula> FormulaOf(const std::string& text, int vars)
 {
@@ -250,6 +266,30 @@
     // On «Проверка», after a check: the check, with its map; else the whole solution.
     connect(copy, &QPushButton::clicked, this, [this] { CheckShown() ? check_->Copy() : Copy(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { CheckShown() ? SaveCheck() : Save(); });
+    // The open tab alone. Taken from the report, not from the view: a long part is whole there
+    // while its tab is still being filled.
+    auto* copyPart = new QPushButton("Копировать вкладку", this);
+    copyPart->setObjectName("CopyPartButton");
+    copyPart->setToolTip("Только открытая вкладка, целиком, в буфер обмена (Ctrl+Shift+C); "
+                         "для карты и проверки недоступно");
+    copyPart->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    setTabOrder(copy, copyPart);  // as they stand in the row
+    connect(copyPart, &QPushButton::clicked, this, [this] {
+        if (!report_)
+            return;
+        const QWidget* shown = tabs_->currentWidget();
+        if (shown == truth_) {
+            CopyToClipboard(writers::BlocksText(report_->truthTable),
+                            DocumentPage(QString::fromStdString(report_->title), writers::TruthTableHtml(*report_)));
+        } else if (const int tab = TextTabOf(views_, shown); tab >= 0) {
+            CopyToClipboard(writers::BlocksText(report_->PartOf(side_, TabParts[tab]).blocks),
+                            PartPage(*report_, side_, tab));
+        }
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, copyPart](int i) {
+        const QWidget* shown = tabs_->widget(i);
+        copyPart->setEnabled(shown == truth_ || TextTabOf(views_, shown) >= 0);
+    });
     saveStatus_ = new QLabel(this);
     saveStatus_->setObjectName("SaveStatus");
     saveStatus_->setTextFormat(Qt::PlainText);
@@ -279,6 +319,7 @@
     buttons->addWidget(saveProgress_);
     buttons->addWidget(cancelSave_);
     buttons->addWidget(copy);
+    buttons->addWidget(copyPart);
     buttons->addWidget(saveButton_);
     auto* all = new QVBoxLayout(this);
     all->addWidget(note_);
@@ -346,6 +387,8 @@
             tabs_->insertTab(0, truth_, "Таблица истинности");
         }
         tabs_->setCurrentIndex(0);
+        // The first tab is always one of text; with the signals blocked nothing else says so.
+        findChild<QPushButton*>("CopyPartButton")->setEnabled(true);
     }
     if (!placed_) {
         FitToContent();
@@ -392,9 +435,8 @@
 void TSolutionWindow::Load(int index)
 {
     // The text tab of the index: the truth table's tab, before the others, is always loaded.
-    const QWidget* shown = tabs_->widget(index);
-    const int tab = int(std::find(std::begin(views_), std::end(views_), shown) - std::begin(views_));
-    if (tab < 0 || tab >= TextTabs || loaded_[tab] || !report_)
+    const int tab = TextTabOf(views_, tabs_->widget(index));
+    if (tab < 0 || loaded_[tab] || !report_)
         return;
     SetPage(tab, FirstPage(*report_, side_, tab, next_[tab]));
     if (next_[tab])
@@ -404,9 +446,8 @@
 void TSolutionWindow::LoadMore()
 {
     // The tab shown first, then any other still being filled.
-    const QWidget* shown = tabs_->currentWidget();
-    int tab = int(std::find(std::begin(views_), std::end(views_), shown) - std::begin(views_));
-    if (tab >= TextTabs || next_[tab] == 0)
+    int tab = TextTabOf(views_, tabs_->currentWidget());
+    if (tab < 0 || next_[tab] == 0)
         tab = int(std::find_if(std::begin(next_), std::end(next_), [](size_t n) { return n > 0; }) - std::begin(next_));
     if (tab >= TextTabs || !report_)
         return;
@@ -507,10 +548,7 @@
     // The text is the whole solution at either extent (a summary cuts only what the document
     // explains at length); the page is the one the tabs show, its long lists cut and saying so.
     // A full page of 8 variables would be megabytes made on the window's thread.
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(writers::ReportText(*report_)));
-    data->setHtml(SolutionPage(*report_));
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopyToClipboard(writers::ReportText(*report_), SolutionPage(*report_));
 }
 
 void TSolutionWindow::CopyFromAnywhere()
